`_handle_sources` expects only the words after an element name, so a caller holding a whole element line must cut the name off and put it back. Accept a keyword-only `has_name=True` that keeps the first word in front, outside the rewriting. Calls without it must behave as before.

Today `_handle_sources` binds one parameter, `words`, and passes the whole value to `handle_sources`. Its docstring says these are the words after an element name, so nothing tells the function that a first word might be the name. Given `["E1", "o1", "o2", "vcvs", "c1", "c2", "2.5"]`, it treats `E1` as one more word in front of the source, probably as a node, and the controlling nodes probably end up ahead of it. A name that itself spells `vcvs` would be worse, because it could be taken for the source keyword. The native statement code already avoids this by testing for a source keyword from the second word on.

I want the same convenience for Python callers, as a keyword-only `has_name` that defaults to false. A start index would be more general, but it raises questions about negative and oversized values that an element line never needs. Keyword-only also means the function still takes exactly one positional argument. The work fits in the binding function: it copies the sequence to a list, hands everything after the first word to the existing `handle_sources`, and inserts the name at the front of the result. The rewriting rules stay in one place.

With `has_name=True`, the example gives `E1` followed by exactly what `["o1", "o2", "vcvs", "c1", "c2", "2.5"]` gives on its own. Today the same call fails, because the signature has no such keyword. An empty sequence has no name to keep and gives a new empty list, and `["E1"]` gives `["E1"]`. A name that is not a str goes to `refuse_word`, so the option does not let a non-word through. The name is inserted as the caller's own object.

Tests should pin down the equivalence with the sliced call, a name spelled `vcvs`, the empty and one-word inputs, and a non-str name. They should also check that leaving the option out, or passing `False`, gives the present result. The text signature has to show the new keyword, since `inspect` reads it.

@@ -254,8 +254,20 @@
 namespace {
 
 PyObject* py_handle_sources(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bound_call(args, nargs, kwnames, "_handle_sources", {kv::req("words")},
-                      [](const kv::Args& a) { return handle_sources(a[0]); });
+    return bound_call(args, nargs, kwnames, "_handle_sources", {kv::req("words"), kv::kwopt("has_name")},
+                      [](const kv::Args& a) {
+                          if (!a[1] || !kv::ok(PyObject_IsTrue(a[1]))) return handle_sources(a[0]);
+                          // The first word names the element: it stays first, neither a keyword nor a node.
+                          Ref line = kv::own(PySequence_List(a[0]));
+                          const Py_ssize_t n = PyList_GET_SIZE(line.get());
+                          if (n == 0) return line;
+                          PyObject* name = PyList_GET_ITEM(line.get(), 0);  // held by `line`
+                          if (!PyUnicode_Check(name)) refuse_word(name, "strip");
+                          Ref rest = kv::own(PyList_GetSlice(line.get(), 1, n));
+                          Ref out = handle_sources(rest.get());
+                          kv::ok(PyList_Insert(out.get(), 0, name));
+                          return out;
+                      });
 }
 
 PyObject* py_get_ir_ports(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -281,9 +293,10 @@
 // inspectable signature.
 PyMethodDef def_handle_sources = {
     "_handle_sources", kv::fastcall<py_handle_sources>(), METH_FASTCALL | METH_KEYWORDS,
-    "_handle_sources($module, words)\n--\n\n"
+    "_handle_sources($module, words, *, has_name=False)\n--\n\n"
     "The words after an element name as a new list, a controlled source\n"
-    "(vcvs, vccs, ccvs, cccs) rewritten to nodes, source, key=value words."};
+    "(vcvs, vccs, ccvs, cccs) rewritten to nodes, source, key=value words.\n"
+    "With has_name, words starts with the element name, which stays first."};
 PyMethodDef def_get_ir_ports = {
     "_get_ir_ports", kv::fastcall<py_get_ir_ports>(), METH_FASTCALL | METH_KEYWORDS,
     "_get_ir_ports($module, words)\n--\n\nThe words without \"=\", as a tuple."};
